The code that lays a frame out as a grid repeats itself when it picks columns. To get a column whose cells it can move, it first checks that the name exists and then searches the frame for the same name again, dereferencing the result unchecked. The row-labelled and transposed layouts each also carry their own loop for the columns that are not labels. Each of these rules should be stated once, so that the check and the lookup cannot drift apart. Grids, thrown errors and their order must stay as they are.

The shaping helpers move cells out of the frame, so they need a `FrameColumn` they can change. The present lookup, `need`, takes a `const Frame&` and returns a const column. `pivot` therefore calls `need(frame, value_name)` only for its throw and then runs `std::find_if` over `frame.columns` with the same name. `row_tuples` does likewise: it calls `need_all` for the throw and then searches again for each name. In both places a comment has to explain why the unchecked dereference is safe.

That safety rests on two separate pieces of code agreeing about what a match is. If someone changed the lookup in `need`, or dropped the call that seems to have no effect, `find_if` could return the end iterator and the dereference would be undefined behaviour. The repetition in `rows_by` and `transposed` is less risky but just as real. Each calls `need_all`, walks `frame.columns`, skips the names used as labels and collects pointers to the rest.

For the first problem I add an overload of `need` that takes a `Frame&` and returns a `FrameColumn&`. It calls the const version through `std::as_const` and casts the const away, which is sound because the frame passed in is itself not const. The alternative is to write the search a second time inside the overload, but that keeps the very duplication I want to remove. Changing `Frame` to offer a mutable `find` would also work, but it widens a shared type for the sake of a few helpers here. `Frame::find` is documented to return the first column with the name, and `find_if` from the beginning also returns the first, so a frame with two columns of one name resolves as before.

For the second problem I add `columns_besides`, which checks the names and returns pointers to the other columns in frame order. I keep the `need_all` call inside it because of the order of errors. Both layouts check the names before `check_answer_cells`, and `row_tuples` only runs after that. If the name check were left to `row_tuples`, a frame that lacks a label column and is also too large would report the cell limit instead of the missing name.

Take a frame with the columns `x.c`, `Revenue` and `Units`, and call `transposed` with the single column name `x.c`. Today the loop skips `x.c`, and `grid.row_labels` receives `Revenue` and then `Units`, with their two kinds in `kinds`. With the helper, `others` holds the same two columns in the same order, and a short loop over it fills the labels and kinds with the same values. `rows_by` with `x.c` as the row name likewise gets `Revenue` and `Units` as its column labels.

Now take `pivot` with the value name `value` on a frame that has no such column. Today the bare `need` call throws `util::KeyError` with the text `value`. In the new form the same throw happens inside the same const function, reached through the overload, and still after the row and column names have been looked up. When the column exists, `values` refers to the same object as before, found in one search instead of two.

`row_tuples` needs one more look, because the check no longer covers all names before the loop starts. For the names `a` and `zz`, where `zz` is missing, the loop now stores a pointer to `a` before it throws for `zz`. This is harmless: the loop only collects pointers and `last_use` flags and moves no cell, and the error still names the first missing column. The pointers returned by `columns_besides` are valid only while the frame's column list does not change, so I carry that condition over from `rows_by` into the helper's comment.

The overload is also chosen by any existing call to `need` that passes a non-const frame, and a result bound to a const reference still compiles. Tests should pin down what must not move: the missing name in the `KeyError` for a value column and for a label column, the name error taking precedence over the cell limit, and the label order of both layouts when a label column stands between two others.

@@ -154,6 +154,12 @@
 const FrameColumn& need(const Frame& frame, std::string_view name) {
     if (const FrameColumn* column = frame.find(name)) return *column;
     throw util::KeyError(std::string(name));
+}
+
+// The same lookup for callers that move the column's cells out. The cast is sound because the
+// frame itself can be changed here.
+FrameColumn& need(Frame& frame, std::string_view name) {
+    return const_cast<FrameColumn&>(need(std::as_const(frame), name));
 }
 
 std::vector<const FrameColumn*> need_all(const Frame& frame,
@@ -244,11 +250,7 @@
            bool value_level) {
     const std::vector<const FrameColumn*> row_columns = need_all(frame, row_names);
     const std::vector<const FrameColumn*> column_columns = need_all(frame, column_names);
-    // Throws for a missing value column, so the search that follows, needed to get a column that
-    // can be changed, is sure to find one and may be dereferenced at once.
-    need(frame, value_name);
-    FrameColumn& values = *std::find_if(frame.columns.begin(), frame.columns.end(),
-                                        [&](const FrameColumn& c) { return c.name == value_name; });
+    FrameColumn& values = need(frame, value_name);
     const LabelIndex rows = index_labels(row_columns, frame.rows);
     LabelIndex columns = index_labels(column_columns, frame.rows);
     // The label counts are known here and the grid is not yet allocated. The product can far
@@ -295,14 +297,10 @@
 // The tuple of the columns `names` in each row of `frame`, row by row. The cells move into the
 // labels: `frame` is not read for them again (a column named twice is copied).
 std::vector<Label> row_tuples(Frame& frame, const std::vector<std::string>& names) {
-    // Called for its throw alone: it proves that each name exists before the searches below are
-    // dereferenced.
-    need_all(frame, names);
     std::vector<FrameColumn*> columns;
     std::vector<bool> last_use;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        columns.push_back(&*std::find_if(frame.columns.begin(), frame.columns.end(),
-                                         [&](const FrameColumn& c) { return c.name == names[i]; }));
+        columns.push_back(&need(frame, names[i]));
         // For the names a, b, a this gives false, true, true: the first a is copied and the last
         // one moved. Moving at the first use would leave the later level with an emptied cell.
         last_use.push_back(std::find(names.begin() + static_cast<std::ptrdiff_t>(i) + 1,
@@ -327,20 +325,25 @@
     return tuples;
 }
 
+// The columns of `frame` that `names` leaves out, in the frame's order; a name the frame lacks
+// throws. The pointers hold as long as no column is added to the frame or removed from it.
+std::vector<FrameColumn*> columns_besides(Frame& frame, const std::vector<std::string>& names) {
+    need_all(frame, names);
+    std::vector<FrameColumn*> others;
+    for (FrameColumn& column : frame.columns) {
+        if (std::find(names.begin(), names.end(), column.name) == names.end())
+            others.push_back(&column);
+    }
+    return others;
+}
+
 // Rows labelled by the tuples of `row_names` row by row, the other columns as they stand.
 Grid rows_by(Frame& frame, const std::vector<std::string>& row_names) {
     // Nothing is grouped here: two rows with the same tuple stay two grid rows, where pivot would
     // throw.
     Grid grid;
-    need_all(frame, row_names);
-    std::vector<FrameColumn*> others;
-    for (FrameColumn& column : frame.columns) {
-        if (std::find(row_names.begin(), row_names.end(), column.name) != row_names.end()) continue;
-        grid.column_labels.push_back({Cell(column.name)});
-        // The pointers into frame.columns hold because no column is added or removed before the
-        // last cell has moved.
-        others.push_back(&column);
-    }
+    const std::vector<FrameColumn*> others = columns_besides(frame, row_names);
+    for (const FrameColumn* column : others) grid.column_labels.push_back({Cell(column->name)});
     check_answer_cells(frame.rows * others.size());
     // Empties only the columns named as labels; the ones in `others` were left out by name and
     // still have their cells for the loop below.
@@ -357,15 +360,11 @@
 // column, labelled by its name.
 Grid transposed(Frame& frame, const std::vector<std::string>& column_names) {
     Grid grid;
-    need_all(frame, column_names);
-    std::vector<FrameColumn*> others;
+    const std::vector<FrameColumn*> others = columns_besides(frame, column_names);
     std::vector<ColumnKind> kinds;
-    for (FrameColumn& column : frame.columns) {
-        if (std::find(column_names.begin(), column_names.end(), column.name) != column_names.end())
-            continue;
-        grid.row_labels.push_back({Cell(column.name)});
-        others.push_back(&column);
-        kinds.push_back(column.kind);
+    for (const FrameColumn* column : others) {
+        grid.row_labels.push_back({Cell(column->name)});
+        kinds.push_back(column->kind);
     }
     check_answer_cells(frame.rows * others.size());
     grid.column_labels = row_tuples(frame, column_names);
